When another session holds the worker's counter row, every LIB_AddJobQty call in one transaction waits out the lock timeout by itself. After the commit, each of those counts may wait three more lock timeouts. A transaction that counts several jobs therefore holds its own locks, and then the desk, far longer than a side note deserves. Once one count of a transaction has met a held row, the later ones should go straight to after the commit and return -1. There the counts should share the repeated tries, with each count still tried at least once. A single held count should behave as it does today.

LIB_AddJobQty is a side note to the caller's work. It builds the XT_wkr_job_qty call, puts it in gstrSQL and runs it in the caller's transaction. If the call fails because another session holds the row, it clears the failure and hands the count to LIB_DB_AfterCommit, so the caller's work goes on without it. That is sound for one count. The weakness appears when a transaction makes more than one.

Nothing in the present code remembers that a count has already met a held row. The second call in the same transaction runs the procedure again and waits up to the lock timeout for a row that another session was holding a moment ago. The caller's own locks stay in place during that wait, so other desks may be held up as well.

The same cost returns after the commit. Each held count gets its own addHeldCount run, and that loop counts its tries in the local variable tried, which starts at 1 for every count. With kHeldCounterTries at 3, every count can wait three lock timeouts, whatever the count before it has just found out.

Take two calls of LIB_AddJobQty with "401", 0, 1, 0 in one transaction, while the other session keeps the row throughout. Today each call waits one lock timeout before the commit and up to three after it, which makes eight in total. With the new behaviour, the first call waits one timeout and the second waits none. After the commit the first count uses three tries and the second one, so the total is five, and only one of those waits happens while the caller's locks are held.

Callers do make more than one count in a single piece of work. The fines window adds to job 415 and to job 419, and both probably fall in one transaction. The existing comment in LIB_AddJobQty speaks of the worker's counter row of the day, so a second count most likely meets the same row or the same busy session. Should the second job's row be free after all, leaving the count for the commit costs little, because it is then made on its first try.

What I need is a small record that the counts left for one commit have in common, and the awkward part is its lifetime. A plain flag or list at namespace scope would have to be cleared on rollback, and LIB_DB_AfterCommit drops its work on a rollback without telling anyone. A stale flag would then send the counts of the next transaction past their normal call for no reason.

Ownership solves this. Each piece of after-commit work holds a shared_ptr to the record, and the file keeps only a weak_ptr, gHeldCounts. When the transaction rolls back or its commit fails, the work is dropped, the last owner goes with it and the weak_ptr expires. LIB_AddJobQty then only has to ask whether gHeldCounts has expired. No notice of the rollback is needed, and the module that runs the work stays as it is.

I considered keeping the calls themselves in the record and registering one piece of work that makes them all. That is riskier, because a count added inside a step that LIB_DB_RunAtomically undoes could ride along on work registered before the step. Keeping one registration per count preserves whatever dropping rule applies now, and only the number of held tries is shared. Summing the counts into a single call is also out, since it would assume how the procedure treats its arguments.

The shared tries need a rule for what happens when they run out. HeldCounts::TryAgain adds one to heldTries and answers whether the total is still below kHeldCounterTries. The question is asked only after a try has found the row held, so every count is tried at least once, even when an earlier count has used up the tries. Giving up the rest untried would be quicker, but it would lose a count whose row has just come free.

For a single count the limits are unchanged. The first held try makes heldTries 1 and the second makes it 2, and both allow another try. The third makes it 3, and the count goes to the daily log. The present loop stops at the same point, when tried equals 3. A failure that is not a held row is still logged at once and uses none of the shared tries.

There is a price. If the first count is held twice and then made, heldTries stands at 2, and a second count that meets a held row once is given up, where today it would have had three tries. I accept that: the desk's wait after the commit grows by one lock timeout for each further count rather than by three, and a count given up still leaves its call in the daily log.

The record must not outlive its purpose while the after-commit work is running. The work therefore resets gHeldCounts before it makes its count. Any count that other code makes from then on tries the procedure directly again instead of being treated as part of a transaction that has ended. With no DbTransaction open, LIB_DB_AfterCommit runs the work at once, so the held count is retried immediately as it is now.

What the caller gets needs care on the new path. gstrSQL is still set to the call before the check, as before every call today, and the result is -1, which already means that the count was not made in the transaction. LastError is left alone there, since no call has failed. addHeldCount goes on saving and restoring the statement, the result and the record around its own calls. The only new header is memory.

Tests should pin down the two-count case with a row held by a second session. Both calls return -1, only the first waits, and both counts are on the server once the row is released before the commit. With the row never released, the first count makes three tries after the commit and the second makes one, and both reach the daily log. Another case should roll back after a held count and check that the next transaction's first count runs its call directly and returns 0 when the row is free.

@@ -11,6 +11,7 @@
 #include "platform/runtime/conversion.h"
 
 #include <exception>
+#include <memory>
 
 SelectResult gvarRights;
 bool gblnWorkerCode2 = false;
@@ -19,7 +20,25 @@
 
 // A counter row another session holds past the lock timeout is tried again
 // after the caller's commit, each try waiting up to the lock timeout for it.
+// The counts left for one commit share these tries, so that several of them
+// do not keep the desk waiting as long again each; every count is tried once
+// at least, also when the ones before it have used the tries up.
 constexpr int kHeldCounterTries = 3;
+
+// What the counts left for one commit have in common.
+struct HeldCounts {
+    // Notes a try after the commit that found its row still held: true when
+    // the count may be tried again, false when it is to be given up.
+    bool TryAgain() { return ++heldTries < kHeldCounterTries; }
+
+    int heldTries = 0;
+};
+
+// The record of the open transaction, there once a count of it has met a held
+// row. The work left for the commit owns it: when that work is dropped (a
+// rollback, a failed commit) the record goes with it, and the next
+// transaction's first count is tried in its turn as ever.
+std::weak_ptr<HeldCounts> gHeldCounts;
 
 // The record is cleared so that the caller's next report is about its own
 // failure, not this one.
@@ -49,21 +68,23 @@
     return -1;
 }
 
-// The count whose row was held, made once the caller's work is committed and
-// its own locks are gone: it waits its turn for the row, and only a count
-// that still cannot be made reaches the daily log. The caller's statement,
-// result and record are left as its commit left them.
-void addHeldCount(const QString& call)
+// A count left for the commit, made once the caller's work is committed and
+// its own locks are gone: it waits its turn for the row, within the tries it
+// shares with the other counts of that commit, and only a count that still
+// cannot be made reaches the daily log. The caller's statement, result and
+// record are left as its commit left them.
+void addHeldCount(const QString& call, HeldCounts& counts)
 {
     const QString statement = gstrSQL;
     const qint16 returned = gintRet;
     const LastErrorRecord pending = LastError;
     try {
-        for (int tried = 1;; ++tried) {
+        for (;;) {
             gstrSQL = call;
             if (LIB_DB_CallProc(gstrSQL, 0) == 0)
                 break;
-            if (!LIB_IsRowHeld(LastError.glngOraErr) || tried == kHeldCounterTries) {
+            // Only a held row uses up a try; any other failure is final.
+            if (!LIB_IsRowHeld(LastError.glngOraErr) || !counts.TryAgain()) {
                 logSideCallFailure(call);
                 break;
             }
@@ -74,6 +95,24 @@
     gstrSQL = statement;
     gintRet = returned;
     LastError = pending;
+}
+
+// Leaves a count for the caller's commit, beside the ones the open
+// transaction has left already. Each count is a piece of work of its own, so
+// that one that is dropped takes no other with it; only the tries are shared.
+void leaveForCommit(const QString& call)
+{
+    std::shared_ptr<HeldCounts> counts = gHeldCounts.lock();
+    if (!counts) {
+        counts = std::make_shared<HeldCounts>();
+        gHeldCounts = counts;
+    }
+    LIB_DB_AfterCommit([call, counts] {
+        // The transaction is over: a count that other work makes from here on
+        // belongs to it no more and is tried at once.
+        gHeldCounts.reset();
+        addHeldCount(call, *counts);
+    });
 }
 
 }  // namespace
@@ -102,6 +141,13 @@
                                  .arg(volume)
                                  .arg(rt::NumberText(amount));
         gstrSQL = call;
+        // An earlier count of this transaction has waited out the lock
+        // timeout already. This one does not wait for the same session again
+        // while the caller's locks are held: it joins the earlier one.
+        if (!gHeldCounts.expired()) {
+            leaveForCommit(call);
+            return -1;
+        }
         if (LIB_DB_CallProc(gstrSQL, 0) == 0)
             return 0;
         if (!LIB_IsRowHeld(LastError.glngOraErr)) {
@@ -112,9 +158,10 @@
         // Another session holds the worker's counter row of the day (his
         // desk at another workstation, say) past the lock timeout. The
         // caller's work goes on without it, and the count follows the
-        // commit rather than being lost.
+        // commit rather than being lost, as do the transaction's later
+        // counts.
         clearSideCallFailure();
-        LIB_DB_AfterCommit([call] { addHeldCount(call); });
+        leaveForCommit(call);
         return -1;
     } catch (const std::exception&) {
         return -1;
